When a sound player overruns its time, it is killed, but its run ends only once the process has really gone. A player stuck in the kernel, for instance on a hung audio device, does not go, so `ended` never comes and whoever waits for it waits forever. Such a run should end shortly after the kill, with the same played or not played answer as now. Destroying the object must not hang on such a player either, and should wait about a second at most in total. A replaced run whose program could not be started should also be cleaned up promptly.

The weak point is `timedOut()`. It sets `m_timedOut`, calls `m_process->kill()` and returns, and nothing else is scheduled. From there the run depends on the process going away, because `finish()` is what emits `ended`, and after a kill it is probably reached only through the `finished` signal of `QProcess`. The timer is single-shot and has already fired, so it offers no second chance.

On Linux a kill usually works within milliseconds, but it is not guaranteed to. A process in uninterruptible sleep inside a driver call does not act on SIGKILL until that call returns. A sound player is a likely candidate, because it spends its life talking to an audio device. The class promises exactly one `ended` for every run that is not replaced, and this is the case where the promise breaks. The program keeps one such object for the bell and another for other sounds, so a silent hang in either probably leaves its user believing that a sound is still playing.

The simplest cure would be to emit `ended` right at the timeout and not wait for the process at all. I prefer to keep waiting for a short while. In the ordinary case the process disappears almost at once, and by then the audio device is free for whatever sound comes next. So `timedOut()` starts the same timer again with a grace period of 2000 ms. If the timer fires while `m_timedOut` is already set, the run is finished with `m_playing`. That keeps the current meaning: a player killed for overrunning was heard, and one that never announced itself was not.

Finishing a run whose process is still alive makes the present body of `finish()` unsafe. It calls `deleteLater()` on the process unconditionally, which is fine when the process has ended. The destructor of a running `QProcess`, however, kills it and then waits for it to terminate. That would merely move the hang from a missing signal to a blocked event loop, which is worse. `finish()` therefore has to treat a live process as `discard()` does: drop the connections to this object, kill the process, and delete it only after it has gone.

`discard()` already holds nearly all of that logic, so I move it into a file-local function, `release()`, and call it from both places. It takes the process and the object whose connections are to be cut. When the process is in `NotRunning`, it goes straight to `deleteLater()`, so a normal end behaves as before. A file-local function also leaves the class declaration alone, and the two time limits can be constants beside it.

While moving the logic I find a smaller gap in it. `discard()` ties the deletion to `finished`, but `QProcess` does not emit `finished` for a program that failed to start. If a run is replaced while its process is still in `Starting`, and the failure to execute the program is noticed only afterwards, the `QProcess` object stays as a child until the owner is destroyed. Watching `stateChanged` for `NotRunning` covers both a normal exit and a failed start with one connection. `deleteLater()` is deferred, so calling it from within that signal is safe.

Reusing the timer has one consequence in `readOutput()`. Output that the player wrote just before the kill can still arrive afterwards, and if it holds the first announcement, the code starts `m_timer` with the announced length. Today that is harmless, because the timer would only kill a dead process again. With the grace period running, it would replace 2000 ms with something much longer. So once `m_timedOut` is set, the line still sets `m_playing`, exactly as now, but the timer is left alone.

The destructor needs the same care. It currently kills each child and gives each one up to 1000 ms in turn, so several stuck players add up. After that a survivor is still a child, and destroying it as part of the `QObject` cleanup waits for it again. By the time the loop is reached, `discard()` has run, and every process let go while still running has been killed by `release()`. One `QDeadlineTimer` of 1000 ms can therefore be shared by all of them. A process that has already died is still reaped when the remaining time is zero, since `waitForFinished` then only checks.

For a process that outlasts that deadline I detach it with `setParent(nullptr)`. This leaks the object on purpose if no event loop is left to notice the exit. If a loop is still running in its thread, the `stateChanged` connection deletes it later. Leaking one small object, most likely at shutdown, is clearly better than a clock that will not close. The state has to be checked rather than the return value of `waitForFinished`, because that call also returns false for a process that is not running.

Take the default limits, with a start limit of 5000 ms and an end slack of 3000 ms, and a player that prints `playing 4000` and then sticks in the driver. The timer is set to 7000 ms, and the kill comes when it fires. Under the present lines nothing follows for as long as the process is stuck. Under the new lines `ended(true)` comes 2000 ms later, 9000 ms after the announcement, and the stuck process is kept aside until it goes. If the kill works at once, the run ends at about 7000 ms in both versions.

A second example shows why `readOutput()` matters. The player says nothing for 5000 ms and is killed, and then a buffered `playing 60000` is read. Without the check the timer would be set to 63000 ms, and a stuck player would hold up the run for over a minute. With it, the run ends at most about 2000 ms after the kill, as long as the event loop is being served. The answer is true, because the announcement did arrive, which matches what the present code reports when such a process is reaped.

A test cannot easily produce a process that survives SIGKILL, so the grace path probably needs a review by eye or a machine with a faulty device. Two things can be pinned down with ordinary programs. A script that announces a short length and then sleeps must give exactly one `ended(true)`, with no second signal after the grace period has passed. Calling `play()` twice in a row with a program that does not exist must give one `ended(false)`, and after the event loop has run, no `QProcess` child may remain.

@@ -1,10 +1,40 @@
 #include "platform/linux/SoundPlayerProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How long a killed player may take to go away before its run is ended without it.
+constexpr int killGraceMs = 2000;
+
+// How long the destructor waits for killed players, all of them together.
+constexpr int reapLimitMs = 1000;
+
+// Lets go of a player whose run is over; `owner` hears no more of it. One that is still
+// running is killed at once and deleted only when it has gone, so deleting it never waits.
+void release(QProcess* process, const QObject* owner)
+{
+    process->disconnect(owner);
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // The state is watched rather than `finished`, which does not follow a program that
+    // never started.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+    process->kill();
+}
+
+} // namespace
 
 SoundPlayerProcess::SoundPlayerProcess(QStringList command, Limits limits, QObject* parent)
     : QObject(parent), m_command(std::move(command)), m_limits(limits), m_timer(new QTimer(this))
@@ -17,9 +47,14 @@
 {
     discard();
     // Reaped here rather than in QProcess's destructor, which complains about a live child.
-    for (QProcess* process : findChildren<QProcess*>()) {
-        process->kill();
-        process->waitForFinished(1000);
+    // All of them have been killed by now, so they share one limit.
+    const QDeadlineTimer deadline(reapLimitMs);
+    const QList<QProcess*> processes = findChildren<QProcess*>();
+    for (QProcess* process : processes) {
+        process->waitForFinished(int(deadline.remainingTime()));
+        // One that still has not gone is left behind: destroying it would wait for it.
+        if (process->state() != QProcess::NotRunning)
+            process->setParent(nullptr);
     }
 }
 
@@ -76,6 +111,9 @@
         bool ok = false;
         const qint64 lengthMs = line.mid(8).toLongLong(&ok);
         m_playing = true;
+        // A player that has been killed gets no more time, whatever it still had to say.
+        if (m_timedOut)
+            continue;
         const qint64 limit =
             ok && lengthMs >= 0 ? lengthMs + m_limits.endSlackMs : qint64(m_limits.longestMs);
         m_timer->start(int(qMin(limit, qint64(m_limits.longestMs))));
@@ -86,8 +124,14 @@
 {
     if (!m_process)
         return;
+    if (m_timedOut) {
+        // Killed but still there, probably stuck in a driver: the run ends without it.
+        finish(m_playing);
+        return;
+    }
     m_timedOut = true;
     m_process->kill();
+    m_timer->start(killGraceMs);
 }
 
 void SoundPlayerProcess::finish(bool played)
@@ -95,24 +139,14 @@
     if (!m_process)
         return;
     m_timer->stop();
-    m_process->disconnect(this);
-    m_process->deleteLater();
-    m_process = nullptr;
+    // After a timeout the player may still be running.
+    release(std::exchange(m_process, nullptr), this);
     emit ended(played);
 }
 
 void SoundPlayerProcess::discard()
 {
     m_timer->stop();
-    if (!m_process)
-        return;
-    QProcess* process = std::exchange(m_process, nullptr);
-    process->disconnect(this);
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
-        return;
-    }
-    // Killed at once; it is deleted once reaped, so deleting it never waits.
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->kill();
+    if (m_process)
+        release(std::exchange(m_process, nullptr), this);
 }
